The text writer test has the game read back only a byte-per-character file, whose one checked text shows a zero variable. Have it also read the UTF-8 file built from the sample source, so wrong encoding of variables or nested texts gets noticed.

The read-back check loads one file into the game's reader, asserts that textsAreUtf8() is false, and compares entry 0 of table 0 with "café 0". That covers the byte-per-character format and a single variable with the value 0. The larger sample source, which ends with "one {text 130 0}" in table 252, is never loaded into the reader at this point. A mistake in the UTF-8 mark, in the index of a variable other than 0, or in the table number of a nested text could therefore pass this check.

I want to build the file from the definition already parsed from kSource, because it contains the interesting escapes and needs no second sample. Comparing stored bytes would only repeat the writer's own idea of the format, whereas getText decodes by the reader's rules. The lookup takes three lines, with a length, a pointer and a u16string, and I now need it three times. A small helper, shownText, does it once, and the existing comparison uses it with the same expected text.

Two entries are enough. With menu variable 0 set to -12 and variable 254 set to 7, entry 1 of table 0 must read "Score: -12 of 7". This pins the sign and the highest variable number the notation allows. Entry 5 must read "café € one deep": the euro sign does not fit in one byte, and "one deep" appears only if entry 1 of table 252 is inserted and its own reference to table 130 is followed to "deep". The entry also refers to run-time table 255, which the reader documents as empty, so nothing follows "deep".

The reader takes over the buffer passed to setTextData, so the second file needs its own allocation. I also build it into a fresh vector, which avoids relying on buildTextFile clearing its output. Menu variables are global state, so they must be reset before the test ends; otherwise -12 could leak into a later test that expects 0.

@@ -27,6 +27,13 @@
     "zero\n"
     "one {text 130 0}\n";
 
+// The text the game shows for an entry, its escapes expanded.
+std::u16string shownText(int table, int entry) {
+    int length = 0;
+    const uint16_t* chars = getText(table, entry, &length);
+    return std::u16string(chars, chars + length);
+}
+
 TEST(TextWriter, TheSourceReadsBackAsWrittenAndTheGameReadsTheFile) {
     TextFileDef def;
     std::string error;
@@ -44,9 +51,21 @@
     std::copy(file.begin(), file.end(), data);
     ASSERT_TRUE(setTextData(data, file.size()));
     EXPECT_FALSE(textsAreUtf8());
-    int length = 0;
-    const uint16_t* chars = getText(0, 0, &length);
-    EXPECT_EQ(std::u16string(chars, chars + length), u"caf\u00E9 0");
+    EXPECT_EQ(shownText(0, 0), u"caf\u00E9 0");
+    unloadTexts();
+
+    // In UTF-8 mode the game shows the variables and follows the nested texts of the source.
+    std::vector<uint8_t> wide;
+    ASSERT_TRUE(buildTextFile(def, &wide, nullptr));
+    data = new uint8_t[wide.size()];
+    std::copy(wide.begin(), wide.end(), data);
+    ASSERT_TRUE(setTextData(data, wide.size()));
+    EXPECT_TRUE(textsAreUtf8());
+    setMenuVariable(0, -12);
+    setMenuVariable(254, 7);
+    EXPECT_EQ(shownText(0, 1), u"Score: -12 of 7");
+    EXPECT_EQ(shownText(0, 5), u"caf\u00E9 \u20AC one deep");
+    resetMenuVariables();
     unloadTexts();
 
     // Stored bytes the notation cannot spell come out as hex.
